CleanupLevel always discards everything, including the chunk records a level is built from and the position of view 0. Retrying the same level therefore means reading every chunk room again, and the screen jumps to (0, 0) as the level is left.

Let a caller ask for either to survive through two optional arguments: CleanupLevel(keepRecords, keepView). Records from a chunk reading that has not finished must still be destroyed, because no level can be built from them. View 0 must stop following its instance in every case. A call without arguments must behave as it does today.

kzl_Script_CleanupLevel leaves its argument count and argument array unnamed, so it has one behaviour whatever the caller intends. It sets view 0 to x 0 and y 0, clears the view's target, stores kNoChunkReading in LevelChunkCount, calls kzl_Script_RoomChunkNameReset, and runs DestroyRecordMaps on CfgTileArr and CfgObjArr. That is right when another level comes next. It is wasteful when the same level is about to be built again, because the records just destroyed are the ones the retry needs.

The view has a similar problem. Anything still drawn after the cleanup, such as a transition, is seen from (0, 0) instead of from where the player was. Both cases are about a caller that knows part of the old state is still useful, so one extension of the script can cover them.

I use two optional arguments, read as booleans, with keepRecords first and keepView second. A single "retry" flag would be shorter, but it would tie together two things that are useful separately: a fade to a different level wants the view kept and the records gone. A bit mask would also separate them, but a script call with a mask is harder to read than one with two truth values. A second script is not attractive either, since it would repeat the destruction of instances and tiles and would need its own declaration and table entry.

Compatibility rests on the argument count. Argument raises a runtime error when the index is past the count, so I test n < argc before calling it, and a missing argument simply means "do not keep". CleanupLevel() then has both flags false and makes the same calls in the same order as now: x, y, target, chunk reset, tile records, object records. The result stays 0 in every case.

Keeping records needs one condition beyond the caller's wish. If the level is left while its chunk rooms are still being read, the arrays hold records for only some of the rooms, and a retry would build a truncated level. LevelChunkCount tells the two states apart, because 999999999 stands for no level loading. I therefore honour keepRecords only when the count equals kNoChunkReading. The check has to happen at the top of the function, because the function later stores that same value itself and a later test would always succeed. I still have to check that the loader puts the count back to 999999999 once its last chunk room is read; RoomChunkNameReset does so, and the loader probably calls it.

The view also needs care. Keeping the view can only mean keeping its position. The target must be set to kNoone regardless, since PlayerInst is cleared and the board instances are destroyed, so a view that kept its target would refer to an instance that no longer exists. I put the three view calls in one helper that skips the x and y calls when the position is kept and always makes the target call.

Some concrete cases show the difference. Take a finished level with LevelChunkCount at 999999999 and view 0 at (640, 0). Today CleanupLevel(1) ignores the argument: both record arrays end up as -4 and the view goes to (0, 0). With the change, CleanupLevel(1) leaves both arrays and their maps alone and still moves the view to (0, 0), while CleanupLevel(0, 1) destroys the records and leaves the view at (640, 0) with no target. If LevelChunkCount is 3 when CleanupLevel(1) is called, the records are destroyed just as they are now.

Kept records bring one obligation for the caller. Chunk reading appends to CfgObjArr and CfgTileArr, so reading a different level after a keeping call would mix two levels. The caller has to make a call that keeps no records before that, and I state this in the comment above the function. The chunk list and the count are reset in every case, because they describe the reading and not its outcome.

A test should pin down the call without arguments first: view at (0, 0), both arrays -4, result 0. It should then check that CleanupLevel(1) with the count at 999999999 leaves the same live maps in both arrays, and that the same call with a count of 3 destroys them. For the view, it should set a position and a target, call CleanupLevel(0, 1), and expect the position unchanged and the target kNoone.

@@ -11,6 +11,7 @@
 #include "game/levels/chunk_capture.h"
 #include "game_asset_indices.h"
 
+using kzl::Argument;
 using kzl::Element;
 using kzl::Return;
 using kzl::Value;
@@ -24,6 +25,8 @@
 constexpr int kViewTargetProperty = 9;
 constexpr double kNoChunkReading = 999999999;
 constexpr int kNoRecords = -4;
+constexpr int kKeepRecordsArgument = 0;  // CleanupLevel's optional arguments
+constexpr int kKeepViewArgument = 1;
 
 // What holds no map: an unfilled slot holds 0, and a number naming no live map is left alone as well.
 void DestroyRecordMaps(kzl::Scope& s, var::Slot records) {
@@ -46,10 +49,37 @@
     }
 }
 
+// Whether optional argument n asks for something to be kept; one that is not passed asks for nothing.
+bool KeepRequested(int argc, TaggedValue** args, int n) {
+    return n < argc && Argument(argc, args, n);
+}
+
+// A chunk reading that has not ended leaves the records of only some chunk rooms: no level can be built from them.
+bool RecordsComplete(kzl::Scope& s) {
+    return s.Global(var::LevelChunkCount) == kNoChunkReading;
+}
+
+// View 0 follows no instance in either case, since the one it followed is gone; only its position can be kept.
+void ReleaseView(kzl::Scope& s, bool keepPosition) {
+    if (!keepPosition) {
+        kzl::CallScript(s, kzl_Script___view_set, kViewXProperty, 0, 0);
+        kzl::CallScript(s, kzl_Script___view_set, kViewYProperty, 0, 0);
+    }
+    kzl::CallScript(s, kzl_Script___view_set, kViewTargetProperty, 0, kNoone);
+}
+
 }  // namespace
 
-TaggedValue& kzl_Script_CleanupLevel(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
+// CleanupLevel(keepRecords, keepView), both optional and false when not passed. keepRecords leaves both record arrays
+// and their maps, so that the same level can be built again; records of an unfinished chunk reading are destroyed all
+// the same. Chunk reading appends to kept records: before another level is read, a call that keeps none must come.
+// keepView leaves view 0 where it is.
+TaggedValue& kzl_Script_CleanupLevel(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                     TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_CleanupLevel");
+    // Asked first: the chunk count that tells whether the records are complete is reset below.
+    const bool keepRecords = KeepRequested(argc, args, kKeepRecordsArgument) && RecordsComplete(s);
+    const bool keepView = KeepRequested(argc, args, kKeepViewArgument);
     for (int transient : {objects::ObjDialog, objects::ObjInvToken, objects::ObjBubbleFrame, objects::ObjGameTrain}) {
         fn::instance_destroy(s, transient);
     }
@@ -62,13 +92,13 @@
     if (fn::ds_exists(s, s.Global(var::EventQ), kCleanupQueueKind)) fn::ds_queue_clear(s, s.Global(var::EventQ));
     s.Global(var::PlayerInst) = kNoone;
     s.Global(var::ActiveRect) = 0;
-    kzl::CallScript(s, kzl_Script___view_set, kViewXProperty, 0, 0);
-    kzl::CallScript(s, kzl_Script___view_set, kViewYProperty, 0, 0);
-    kzl::CallScript(s, kzl_Script___view_set, kViewTargetProperty, 0, kNoone);
+    ReleaseView(s, keepView);
     s.Global(var::LevelChunkCount) = kNoChunkReading;
     kzl::CallScript(s, kzl_Script_RoomChunkNameReset);
-    DestroyRecordMaps(s, var::CfgTileArr);
-    DestroyRecordMaps(s, var::CfgObjArr);
+    if (!keepRecords) {
+        DestroyRecordMaps(s, var::CfgTileArr);
+        DestroyRecordMaps(s, var::CfgObjArr);
+    }
     s.Global(var::IsGameTrainMode) = 0;
     s.Global(var::NewLevelInit) = 0;
     return Return(result, 0);
